The walks over an effect list in the video post code are hard to follow. Each loop body is a visitor whose true or false answer means "go on" or "stop", so skipping an element reads as `return true`. Results have to leave through captured flags, and one line even assigns and returns in the same expression. Rewrite these walks as ordinary loops in which skipping, stopping and answering look like what they are. Results, the order of calls to effects and tolerance for an element being deleted during its own visit must stay the same.

`ForEachElement` takes a list and a visitor, skips nodes whose `AsNamed` answers null, and calls the visitor with each named element. The visitor's bool decides whether the walk goes on. That is compact for the helper, but the cost falls on the callers: every body has to translate its control flow into that bool, and it cannot return from the function that contains it.

The link-building walk in `BuildVideoPostList` shows this most clearly. An effect that is switched off leads to `return true`, which means "skip", and a successful append also ends in `return true`. An allocation failure is written `return made = false`, which needs a comment of its own to explain that it records the failure and stops the walk. After the walk, `made` is tested again just to turn it into the function's own `return false`.

The same detour appears elsewhere with other names. The `AllocData` walk carries `allocated`, `VideoPostNeeds` carries `needed`, and `FindVideoPostByIndex` carries `found`. In each case the variable exists mainly because a lambda cannot return on behalf of its enclosing function. In `ExecuteVideoPost` the expression `answer == 0 || !open` packs two rules into one bool: go on after success, and go on regardless while a pass closes.

I want these walks to be range-based for loops, so that `continue`, `break` and `return` carry the meaning directly. That needs something to iterate over, because the list gives me `GetFirst` and `GetNext` on plain nodes, while the bodies want `BaseList2D*` with the other nodes left out. A small class, `ElementWalk`, can be both the range and its own iterator: `begin` answers a copy of the walk, and `end` answers a walk over no list.

A simpler option is to write `for (ListNode* node = list->GetFirst(); ...)` in every function. I reject it because the null list test, the `AsNamed` test and the early read of the next node would then be repeated in eight loops, and forgetting one of them would be easy. Keeping those three rules in one place is the real value of `ForEachElement`, and the replacement has to preserve it.

The early read of the next node deserves the most care. Today `next` is fetched before `visit` runs, so a visitor may remove and delete the element it is given. `ElementWalk` keeps this by storing `next_` at the moment it settles on `element_`. Advancing then starts from `next_` and never touches the element that was just visited. An increment that called `GetNext` on the current element would look more natural, but it would read freed memory if an effect's callback deleted its own node.

Skipping also happens at the same time as before. The increment clears `element_` and moves along until `AsNamed` answers an element or the nodes run out. It does not look past the element it finds, apart from remembering its neighbour. Unnamed nodes that follow the current element are therefore still examined only after the body has finished. When the nodes run out, `element_` is null, which is exactly the state of the end walk, so comparing `element_` is enough for `operator!=`.

A null list remains an empty walk. The constructor stores a null `next_` in that case and the first increment finds nothing, so `FindVideoPostByIndex`, `RemoveVideoPost` and `VideoPostNeeds` need no test of their own. `PrepareVideoPost` keeps its explicit test, because it answers false for a null list and true for any other.

In `ExecuteVideoPost` I split the combined answer into its parts. A zero answer continues, a non-zero answer is stored in `status`, and if the pass is opening the loop breaks. Take three effects that answer 0, 4 and 0 while a pass opens. At present the second visitor stores 4 and returns false, so the third effect is not called and the function answers false. With the loop, 4 is stored, `break` leaves before the third effect, and the answer is again false.

Closing needs the opposite check. Suppose two effects answer 4 and 5 while pass 3 closes. The present visitor returns true both times because `open` is false, `status` ends as 5, and `data->pass` drops to 2. In the new loop neither answer reaches the `break`, the second overwrites the first, and the decrement after the loop still runs. I use `break` there rather than a `return` so that both directions leave through the code after the loop, even though only closing changes the pass there.

`FindVideoPostByIndex` has one subtle case. By index, an element that resolves to nothing still counts. With three elements of which the second resolves to null, index 1 currently sets `found` to null, so the walk goes on as though nothing had matched; the third element has index 2, and the answer is null. The new loop returns `effect` as soon as the place matches, which gives null immediately. The answer is the same, one pointless visit is saved, and the comment has to describe the stop instead of the continued walk.

`RemoveVideoPost` can return straight after `delete node`, since only the first match goes. The loop is left without advancing, so the stored next node is not even needed there, but I keep the guarantee in `ElementWalk` for the walks that hand control to plug-in code. `CollectBufferEffects` keeps its loop inside the `try`, because the vector can still throw while growing.

None of the public signatures change, so callers compile as they do now. The tests already exercise much of this: they ask for an index past the end and expect null, run opening and closing passes, remove a chosen effect, and collect buffer effects. The comments that speak of a visitor or of an overwritten flag have to change together with the code.

What a test should pin down is the control flow that is being rewritten. I would check that an opening pass stops at the first failing effect while a closing pass reaches the later ones, and that the last failing answer remains in the status. I would also check that a refused `AllocData` keeps later effects from being asked, and that an index naming an unresolvable element answers null. These should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -81,21 +81,34 @@
   }
 }
 
-template <typename Visit>
-void ForEachElement(GeListHead* list, Visit visit)
-{
-  if (list == nullptr) return;
-  // The next node is read before the visit, so the visitor may remove and delete the current node
-  // (RemoveVideoPost does). Nodes that are not named elements are skipped, and a visitor answering
-  // false ends the walk.
-  for (ListNode* node = list->GetFirst(); node != nullptr;) {
-    ListNode* next = node->GetNext();
-    if (BaseList2D* element = node->AsNamed()) {
-      if (!visit(element)) return;
+// The named elements of a list for a range-based for loop: the range and its iterator in one. A null
+// list has no elements, and nodes that are not named elements are skipped.
+class ElementWalk
+{
+public:
+  explicit ElementWalk(GeListHead* list) : next_(list != nullptr ? list->GetFirst() : nullptr) { ++*this; }
+  ElementWalk begin() const { return *this; }
+  ElementWalk end() const { return ElementWalk(nullptr); }
+
+  BaseList2D* operator*() const { return element_; }
+  bool operator!=(const ElementWalk& other) const { return element_ != other.element_; }
+  // The next node is read as soon as an element is reached, so the loop body may remove and delete
+  // the current element.
+  ElementWalk& operator++()
+  {
+    element_ = nullptr;
+    while (element_ == nullptr && next_ != nullptr) {
+      ListNode* node = next_;
+      next_ = node->GetNext();
+      element_ = node->AsNamed();
     }
-    node = next;
-  }
-}
+    return *this;
+  }
+
+private:
+  ListNode* next_;
+  BaseList2D* element_ = nullptr; // null at the end of the walk
+};
 
 bool AppendNewEffect(GeListHead* list, int32 id)
 {
@@ -219,32 +232,26 @@
   if (onlyGlow) {
     if (!AppendNewEffect(list, VIDEOPOST_GLOW_ONLY)) return false;
   } else if (renderData != nullptr) {
-    bool made = true;
-    ForEachElement(renderData->GetVideoPostList(), [&](BaseList2D* effect) {
+    for (BaseList2D* effect : ElementWalk(renderData->GetVideoPostList())) {
       // Effects switched off and elements that resolve to no effect are skipped. Links are
       // appended rather than the effects themselves, so the render data's own list stays
       // unchanged.
-      if (effect->GetBit(BIT_VIDEOPOST_OFF) || !EffectCall(effect)) return true;
+      if (effect->GetBit(BIT_VIDEOPOST_OFF) || !EffectCall(effect)) continue;
       auto* link = new (std::nothrow) VideoPostLink(effect);
-      // The assignment both records the failure and answers false, which ends the walk.
-      if (link == nullptr) return made = false;
+      if (link == nullptr) return false;
       list->InsertLast(link);
-      return true;
-    });
-    if (!made) return false;
+    }
   }
   // Without a thread, the list is built but no effect allocates its data.
   if (thread == nullptr) return true;
-  bool allocated = true;
-  ForEachElement(list, [&](BaseList2D* node) {
+  for (BaseList2D* node : ElementWalk(list)) {
     const EffectCall effect(node);
     // The first AllocData that fails stops the walk, and later effects are not asked.
     if (effect && effect.record->AllocData != nullptr &&
         !effect.record->AllocData(effect.instance, effect.node, thread, document))
-      allocated = false;
-    return allocated;
-  });
-  return allocated;
+      return false;
+  }
+  return true;
 }
 
 bool ExecuteVideoPost(GeListHead* list, VideoPostData* data, int32 pass, bool open)
@@ -264,16 +271,17 @@
   }
   data->pass = pass;
   data->open = open;
-  ForEachElement(list, [&](BaseList2D* node) {
+  for (BaseList2D* node : ElementWalk(list)) {
     const EffectCall effect(node);
-    if (!effect || effect.record->Execute == nullptr) return true;
+    if (!effect || effect.record->Execute == nullptr) continue;
     const int32 answer = effect.record->Execute(effect.instance, effect.node, data);
+    if (answer == 0) continue;
     // Each non-zero answer overwrites the status, so in a closing pass the last failing effect's
     // answer remains.
-    if (answer != 0) status = answer;
+    status = answer;
     // An effect that fails while a pass opens stops the opening; a closing pass reaches every effect.
-    return answer == 0 || !open;
-  });
+    if (open) break;
+  }
   if (!open) data->pass -= 1;
   return status == 0;
 }
@@ -281,15 +289,14 @@
 bool PrepareVideoPost(GeListHead* list, void* data)
 {
   if (list == nullptr) return false;
-  ForEachElement(list, [&](BaseList2D* node) {
+  for (BaseList2D* node : ElementWalk(list)) {
     const EffectCall effect(node);
     // Prepare is called only for effects whose render info has the prepare bit. The walk never
-    // stops early and always answers true for a non-null list.
+    // stops early, and the answer is always true for a non-null list.
     if (effect && effect.record->Prepare != nullptr &&
         (effect.RenderInfo() & VIDEOPOST_RENDERINFO_PREPARE) != 0)
       effect.record->Prepare(effect.instance, effect.node, data);
-    return true;
-  });
+  }
   return true;
 }
 
@@ -306,42 +313,36 @@
 
 BaseList2D* FindVideoPostByIndex(GeListHead* list, int32 indexOrId, bool byIndex)
 {
-  BaseList2D* found = nullptr;
   int32 index = 0;
-  ForEachElement(list, [&](BaseList2D* node) {
+  for (BaseList2D* node : ElementWalk(list)) {
     BaseList2D* effect = ResolveVideoPost(node);
     // By index, every named element counts, including those that resolve to nothing. For example,
-    // index 1 picks the second element. If that element resolves to null, no later element
-    // matches, and the answer is null.
-    if (byIndex ? index++ == indexOrId : effect != nullptr && effect->GetType() == indexOrId) found = effect;
-    return found == nullptr;
-  });
-  return found;
+    // index 1 picks the second element, and the answer is null if that element resolves to null.
+    if (byIndex ? index++ == indexOrId : effect != nullptr && effect->GetType() == indexOrId) return effect;
+  }
+  return nullptr;
 }
 
 void RemoveVideoPost(GeListHead* list, int32 id)
 {
-  ForEachElement(list, [&](BaseList2D* node) {
+  for (BaseList2D* node : ElementWalk(list)) {
     BaseList2D* effect = ResolveVideoPost(node);
     // Only the first matching element is removed. When it is a link, the link is deleted and the
     // linked effect is left alone.
-    if (effect == nullptr || effect->GetType() != id) return true;
+    if (effect == nullptr || effect->GetType() != id) continue;
     node->Remove();
     delete node;
-    return false;
-  });
+    return;
+  }
 }
 
 bool VideoPostNeeds(GeListHead* list, int32 mask)
 {
-  bool needed = false;
-  ForEachElement(list, [&](BaseList2D* node) {
-    // The flag is overwritten for each element, and the walk stops at the first element whose
-    // render info shares a bit with the mask.
-    needed = (EffectCall(node).RenderInfo() & mask) != 0;
-    return !needed;
-  });
-  return needed;
+  // The walk stops at the first element whose render info shares a bit with the mask.
+  for (BaseList2D* node : ElementWalk(list)) {
+    if ((EffectCall(node).RenderInfo() & mask) != 0) return true;
+  }
+  return false;
 }
 
 bool CollectBufferEffects(GeListHead* list, BaseList2D*** effects, int32* count)
@@ -353,11 +354,10 @@
   // The vector may throw bad_alloc while growing. That is caught, and false is answered with the
   // outputs still null and 0.
   try {
-    ForEachElement(list, [&](BaseList2D* node) {
+    for (BaseList2D* node : ElementWalk(list)) {
       if ((EffectCall(node).RenderInfo() & VIDEOPOST_RENDERINFO_BUFFER) != 0)
         found.push_back(ResolveVideoPost(node));
-      return true;
-    });
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
